When the gate refuses a request with METHOD_NOT_ALLOWED, the answer does not say which methods the path does take. HTTP expects a 405 to carry that list in an Allow header, and without it an integrator has to guess or try one method after another. For a path in the route table, this refusal should name the accepted methods in Allow. Status and JSON body stay as they are.

Every refusal in gate goes through the refuse lambda. It writes the status and the JSON body of the ApiError, and adds Connection: close when a body is still on its way. For METHOD_NOT_ALLOWED that leaves the client with a code and a text, but nothing about what the path would have accepted. RFC 9110 requires an origin server to send Allow with a 405, and the information is already in routes_, because each Route has a method and a pattern.

I want to set the header inside refuse and not at a single return statement. A method can probably be refused for two reasons in gate: the service never takes that method, or no route at that path has it. Handling the code in the lambda gives both the same answer, and later refusals with that code get it as well. I test e.code and not e.status, because ApiError::injected can put a status of its choosing on an UNAVAILABLE error, and such a fault says nothing about methods.

The list comes from a small helper in the anonymous namespace, allowedMethods, which takes the route table and a path. Router::match probably cannot serve here as it is: it looks for one route, and its declaration in the header has no room for a list. The helper compares the segments of each pattern with those of the path, and a pattern segment that starts with a colon accepts anything. It collects every fitting route, since a literal pattern and a parameter pattern may both fit one path. A std::set removes duplicates and gives a stable alphabetical order. OPTIONS is added because the gate answers preflights itself, without a route for them. HEAD is not derived from GET, because the list should name only what is really served.

Take a table with GET and DELETE on "/api/things/:id". PATCH /api/things/7 gets 405 with code METHOD_NOT_ALLOWED today, and no Allow header. With the helper the same request gets the same status and body plus "Allow: DELETE, GET, OPTIONS". If a method is refused on a path that fits no route, the helper returns an empty string and the header is left out. An empty Allow would claim that the resource takes no method at all, which may be false for a page served outside the table.

The cost is one more pass over the table, and only for this refusal. A test should pin the exact Allow value for a path with two routes and a parameter segment. It should also check that a path with a different number of segments does not fit, that two patterns fitting one path contribute both their methods, and that other refusals carry no Allow. It is also worth asserting that the body is unchanged, since clients probably decide on its code.

@@ -75,6 +75,28 @@
     if (j == std::string::npos) j = path.size();
     if (j > i) out.push_back(path.substr(i, j - i));
     i = j + 1;
+  }
+  return out;
+}
+
+// The methods the route table takes at a path, as an Allow header lists them; empty when no route
+// fits the path. OPTIONS has no route of its own: the gate answers it for every path.
+std::string allowedMethods(const std::vector<Route>& routes, const std::string& path) {
+  const auto segs = splitPath(path);
+  std::set<std::string> methods;
+  for (const auto& r : routes) {
+    const auto pat = splitPath(r.pattern);
+    const bool fits =
+        std::equal(pat.begin(), pat.end(), segs.begin(), segs.end(),
+                   [](const std::string& want, const std::string& seg) { return want[0] == ':' || want == seg; });
+    if (fits) methods.insert(r.method);
+  }
+  if (methods.empty()) return "";
+  methods.insert("OPTIONS");
+  std::string out;
+  for (const auto& m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
   }
   return out;
 }
@@ -357,6 +379,12 @@
   tlsGated = false;
   tlsStart = std::chrono::steady_clock::now();
   auto refuse = [&](const ApiError& e) {
+    // A refused method is told which ones the path takes. By the code, not the status: an injected
+    // fault answers a status of its own choosing.
+    if (e.code == "METHOD_NOT_ALLOWED") {
+      const std::string allowed = allowedMethods(routes_, rawPath(req));
+      if (!allowed.empty()) res.set_header("Allow", allowed);
+    }
     writeJson(res, e.status, e.body());
     if (bodyPending(req)) {
       res.set_header("Connection", "close");
